The VGA component publishes a debug view of its registers, but the view is not connected to them. In a component created through the catalog, a debugger that opens the view reads 0 for every register, and a value it writes to the LED register is dropped. Debug accesses over the bus already reach the real registers, so the two ways of looking at the device disagree. For catalog-created components, a read in the view should give the value a bus read gives, and a write to the LED register should change `LEDS`. Bus accesses must behave as before.

The file builds `kVgaDebugView` from `kVgaRegisterRows`, so the debugger is given names, widths and numbers for the VGA registers. A debugger's access to such a row goes to the virtual functions `readRegister` and `writeRegister` of `LeafComponent`, which by default read 0 and ignore writes. `Component__TQB2_VGA` declares `read_register` and `write_register`, which are separate functions with similar names and override nothing. The view is therefore a list of registers with no values behind it.

The bus side does not have this problem. The constructor binds `registers.debugRead` and `registers.debugWrite` to the same `read` and `write` methods as the normal accesses, so a debugger that goes through the bus sees the real device. Only the register view takes the other route. What is missing is a short connection from the view's functions to the existing decoding, not a second decoder.

The register at offset 0xFF8 is a good example, because the component documents it as the constant 0x03200708. Today a view read with number 0xFF8 ends in the default and gives 0. With the override, the number goes to `read_register(0xFF8)`, which gives 0x03200708. Likewise, a view write of 0xA5 to number 0x004 has no effect today. Afterwards it becomes `write_register(0x004, 0xA5)`, the same call a bus write at 0x004 ends in, so `LEDS` receives 0xA5.

I put the two overrides in a small final class in the unnamed namespace, derived from `Component__TQB2_VGA`, and let `construct_TQB2_VGA` create that class. The alternative is to declare the overrides on `Component__TQB2_VGA` itself, but that widens a declaration other code includes, for something only the debugger needs. The derived class inherits the constructor and adds no state, so child creation, port publishing and parameter handling run as they do now. The price is that code constructing `Component__TQB2_VGA` directly keeps the base defaults, and that the dynamic type of a catalog component is now the derived one. A `dynamic_cast` to `Component__TQB2_VGA` still succeeds.

Alignment needs some thought. `read_register` matches exact word offsets, and the bus path clears the low two address bits before it calls it. The view's numbers are the offsets of the register rows, so they need no masking as long as each one is a multiple of 4. A row at 0x00D, say, would silently read 0. I would rather have the compiler reject such a row than hide it behind a mask, so a `static_assert` checks every number in `kVgaDebugView`. Writes pass the number on unchanged too, which agrees with the bus path, where only a write at exactly 0x004 has an effect.

I leave `peekRegister` alone. Its default calls `readRegister`, which now reaches the override, so when the debugger writes part of a register, the bits it keeps come from the real value and not from 0. One consequence still has to be checked: a view read of the LED or switch register now calls out through `LEDS` or `DIP_switches`. If such a port has no partner, the view probably behaves as a bus read does in the same situation, where before it quietly gave 0.

Some comments have to follow the code. The remark above the bindings speaks of debug accesses in general, although those lines cover only the ones that arrive over the bus. The remark above `read_register` says the caller aligns first, which is no longer true of every caller, because the view passes a row's offset as it stands. The description at the top of the file should also name this third way to the registers.

A test should create the component through the catalog constructor with signal stubs on `LEDS` and `DIP_switches`. It should then compare `readRegister` with a bus read for 0x004, 0x00C, 0xFF8 and 0xFFC. It should also check that `writeRegister(0x004, 0xA5)` reaches the `LEDS` stub once with 0xA5, and that a write to 0x00C reaches no stub. The existing bus tests should pass without changes, since the bus bindings stay as they are.

@@ -6,6 +6,10 @@
  * decoding to `read_register` and `write_register`. No register value is stored: LED and switch
  * values are fetched from the connected signal ports on each read, and the identification word is
  * put together from the parameters.
+ *
+ * The debugger's register view takes a third way: it calls `readRegister` and `writeRegister` of the
+ * component, without a bus transaction. The catalog creates `VgaWithRegisterView`, which passes both
+ * on to `read_register` and `write_register`, so the view shows what the bus shows.
  */
 #include "peripherals/vga/tqb2_vga.h"
 
@@ -33,6 +37,29 @@
 constexpr auto kVgaDebugView =
     loom::debugViewOf<loom::debugViewCount(loom::periph::kVgaRegisterRows)>(loom::periph::kVgaRegisterRows);
 
+template <class View>
+constexpr bool hasOnlyWordOffsets(const View& view) {
+    for (const loom::LeafRegisterRow& row : view) {
+        if (row.number % 4 != 0) return false;
+    }
+    return true;
+}
+
+// The view's numbers reach `read_register` unaligned, and that matches exact word offsets.
+static_assert(hasOnlyWordOffsets(kVgaDebugView), "a VGA debug view register is not at a word offset");
+
+// The component as the catalog creates it: the registers of its debug view are the device's own.
+// `peekRegister` keeps its default, which comes back to `readRegister`.
+class VgaWithRegisterView final : public Component__TQB2_VGA {
+public:
+    using Component__TQB2_VGA::Component__TQB2_VGA;
+
+    // `number` is the register's offset in the register window.
+    uint32_t readRegister(uint32_t number) override { return read_register(number); }
+    // As on the bus, only the LED register takes the value.
+    void writeRegister(uint32_t number, uint32_t value) override { write_register(number, value); }
+};
+
 }  // namespace
 
 const loom::LeafDescription Component__TQB2_VGA::kLeaf = {
@@ -40,7 +67,8 @@
 
 loom::ComponentBase* catalog::construct_TQB2_VGA(const char* name, loom::SimulationEngine* engine,
                                                  const loom::Params& params) {
-    return loom::constructGenerated<Component__TQB2_VGA>(name, engine, params);
+    // The derived class, because the base alone would show 0 for every register of the debug view.
+    return loom::constructGenerated<VgaWithRegisterView>(name, engine, params);
 }
 
 Component__TQB2_VGA::Component__TQB2_VGA(const char* qualifiedName, loom::SimulationEngine* engine,
@@ -49,7 +77,8 @@
     loom::ComponentBase* registerSlave = createChild(catalog::kTQB2_VGA.children[VGA_REGISTER_SLAVE]);
     loom::ComponentBase* imageSlave = createChild(catalog::kTQB2_VGA.children[VGA_IMAGE_SLAVE]);
 
-    // Debug accesses share the bus handlers, so a debugger's write at 0x004 really changes `LEDS`.
+    // Debug accesses over the bus share the bus handlers, so a debugger's write at 0x004 really
+    // changes `LEDS`. The register view does not come through here; see `VgaWithRegisterView`.
     auto& registers = leds1.connector;
     loom::bindBehaviour<&Component__TQB2_VGA::read>(registers.read, this);
     loom::bindBehaviour<&Component__TQB2_VGA::write>(registers.write, this);
@@ -86,8 +115,8 @@
     return qfx::Tx_Result::OK;
 }
 
-// Matches exact word offsets, so the caller aligns first, as `read` does; 0x00D passed directly
-// would give 0.
+// Matches exact word offsets, so the caller aligns first, as `read` does, or passes a register's own
+// offset, as the debug view does; 0x00D passed directly would give 0.
 uint32_t Component__TQB2_VGA::read_register(uint64_t offset) {
     using namespace loom::periph;
     switch (offset) {
